When two panels reserve strips from opposite sides of a monitor and the strips overlap, monitorLessStruts keeps whichever strip it meets first and ignores the other. The same panels can therefore leave a different free area when they are listed in another order, and one very deep strip can shrink the monitor to a sliver while an ordinary panel is ignored. The free area should depend only on the strips, not on their order. Where opposite strips cannot both fit, the one that takes less of the monitor should count. Strips that fit together must give the same result as today.

monitorLessStruts starts from the four edges of the monitor and walks through the struts in the order given. Each side that passes holds goes straight to cutLow or cutHigh, which moves an edge as soon as the limit lies strictly between low and high. Those two values are the current edges, already moved by earlier strips, and not the edges of the monitor. So whether a strip counts can depend on what came before it.

For two strips from the same side this is harmless, because the deeper limit wins in either order. It goes wrong when a strip from the low side reaches past the limit of a strip from the high side. Take a monitor from 0 to 1920 on a root 1920 wide, with one left depth of 1890 and one right depth of 40, both with ranges that touch the monitor. If the left strip comes first, low becomes 1890. The right limit is 1880, which is not above 1890, so it is ignored and the free part is 1890 to 1920, only 30 pixels wide. If the right strip comes first, high becomes 1880, the left limit of 1890 is ignored, and the free part is 0 to 1880.

Nothing about the panels differs between those two results. The screen list code passes in struts that it has gathered from panels, and their order there is probably just the order of the windows. Window placement should not depend on that.

The rule that a limit must stay between the current edges is worth keeping, since it guarantees that something of the monitor is left. What is missing is a defined order in which the limits are tried. I want to collect the limits for each axis first, sort them by how many pixels they take from the monitor's own edge, and then apply the same test to each. In the example the right strip takes 40 pixels and the left one 1890, so the right strip is applied first in either order and the free part is always 0 to 1880.

Putting the shallower strip first is a judgement, but it fits how depths work here. They count from the edges of the root, so a strip that reaches deep into a monitor is more likely to belong to another one, while a shallow strip looks like this monitor's own panel. The alternative is to take the deepest limit per side and restore the whole axis when they cross. That is also independent of order, but it would discard the ordinary 40 pixel panel along with the deep strip.

Ties need a rule too, or the sort leaves the order of the two strips open. Left and right depths of 960 on that same monitor both give the limit 960, and only one can be applied. I let the strip from the low edge go first, so the free part is 960 to 1920. That is also what a single strut with both depths gives today, because its left side is handled before its right side.

Limits outside the monitor need no separate filter. On a monitor from 1920 to 3840, a left depth of 30 gives a negative amount taken and sorts to the front, but 30 is not above 1920, so it is still ignored. The amounts have to be measured from the monitor's original edges, so they must be based on values copied before any edge moves. The two axes stay independent, and the ranges are still compared with the whole monitor. When every limit inside the monitor is compatible with the others, all of them apply in any order, so the result is the same as now.

With sorting in place, cutLow and cutHigh reduce to one identical condition, so a single function can serve both directions. The opening comment should also mention the new order. A test should pass the 1890 and 40 strips in both orders and expect 0 to 1880 each time. Another should add a left depth of 30 and expect 30 to 1880 for every permutation. A third should cover the tie at 960, and the same cases are worth repeating for top and bottom.

@@ -2,14 +2,16 @@
  * Turns a panel's strut property into a depth and a range for each side, and cuts monitors down by
  * those strips, all in root coordinates. Each strip can only move a monitor edge inwards, and only
  * when it stays between the two current edges. A strip measured from the far side of the root
- * therefore cannot swallow a monitor. Work areas are read from a flat list of four numbers per
- * desktop; where a work area misses the monitor, the monitor is kept as it is.
+ * therefore cannot swallow a monitor. The strips that take least of the monitor are cut first, so
+ * the order of the panels does not matter. Work areas are read from a flat list of four numbers
+ * per desktop; where a work area misses the monitor, the monitor is kept as it is.
  */
 #include "platform/x11/X11Struts.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace lumatile {
 
@@ -38,18 +40,28 @@
     return range.first <= range.last && range.first < max && range.last >= min;
 }
 
-/// One side of a monitor's free part that may be moved inwards by `cut` pixels.
-void cutLow(double& low, double high, double limit) {
-    // A limit outside the free part is ignored. On a monitor from 1920 to 3840, a left depth of 30
-    // is not above 1920, so the edge stays put.
-    if (limit > low && limit < high) {
-        low = limit;
-    }
-}
+/// Where a strip ends along one axis, and which edge of the monitor it moves.
+struct Cut {
+    double limit = 0;
+    bool fromLow = false;  ///< Moves the left or top edge; otherwise the right or bottom one.
+};
 
-void cutHigh(double low, double& high, double limit) {
-    if (limit < high && limit > low) {
-        high = limit;
+/// Moves the edges of a monitor inwards to the limits of the cuts, the shallowest cut first.
+void cutInwards(double& low, double& high, std::vector<Cut>& cuts) {
+    // Where opposite strips cannot both fit, the shallower one is likelier to be this monitor's
+    // own. At equal depth the strip from the low edge goes first.
+    const auto taken = [low, high](const Cut& cut) {
+        return cut.fromLow ? cut.limit - low : high - cut.limit;
+    };
+    std::sort(cuts.begin(), cuts.end(), [&taken](const Cut& a, const Cut& b) {
+        return taken(a) != taken(b) ? taken(a) < taken(b) : a.fromLow && !b.fromLow;
+    });
+    for (const Cut& cut : cuts) {
+        // A limit outside the free part is ignored. On a monitor from 1920 to 3840, a left depth
+        // of 30 is not above 1920, so the edge stays put.
+        if (cut.limit > low && cut.limit < high) {
+            (cut.fromLow ? low : high) = cut.limit;
+        }
     }
 }
 
@@ -74,23 +86,27 @@
     double right = monitor.maxX();
     double top = monitor.minY();
     double bottom = monitor.maxY();
+    std::vector<Cut> alongX;
+    std::vector<Cut> alongY;
     for (const X11Strut& strut : struts) {
         // The ranges are compared with the whole monitor: two panels in one corner both count.
         if (holds(strut.left, root.width, monitor.minY(), monitor.maxY())) {
-            cutLow(left, right, strut.left.depth);
+            alongX.push_back({strut.left.depth, true});
         }
         if (holds(strut.right, root.width, monitor.minY(), monitor.maxY())) {
             // Right and bottom depths count from the root's far edge: with a root width of 3840
             // and a depth of 40, the limit is 3800.
-            cutHigh(left, right, root.width - strut.right.depth);
+            alongX.push_back({root.width - strut.right.depth, false});
         }
         if (holds(strut.top, root.height, monitor.minX(), monitor.maxX())) {
-            cutLow(top, bottom, strut.top.depth);
+            alongY.push_back({strut.top.depth, true});
         }
         if (holds(strut.bottom, root.height, monitor.minX(), monitor.maxX())) {
-            cutHigh(top, bottom, root.height - strut.bottom.depth);
+            alongY.push_back({root.height - strut.bottom.depth, false});
         }
     }
+    cutInwards(left, right, alongX);
+    cutInwards(top, bottom, alongY);
     return {left, top, right - left, bottom - top};
 }
 
